The message loader has two sources, the catalogue behind the shell's executable and STRINGS.DAT, but the tests cannot tell which one supplied a text. In the source table both hold the same message 16, and no row has a usable executable, so a wrong order of preference would pass. Please make the tests show which file a text was read from: when both are usable, when the executable's identifier is damaged, when the shell's path points into a subdirectory, and when files appear between loads. Also check that STRINGS.DAT alone delivers every text.

The test SourceChoiceBetweenExecutableAndStringsDat is meant to pin down which file the loader uses. What it records per row is a bool named loads, and from that it derives one of two expected texts for message 16: "Bad command or filename.\n" when something loads, and "Error #16\n" when nothing does. It therefore checks that some source was accepted, but not which one.

The reason is that the only good catalogue in the table is the genuine STRINGS.DAT. The executable in the rows is either missing, plain text, a stub without a catalogue, or the stub followed by bad_id. No row gives the executable a usable catalogue, so the two sources never compete. If the loader tried STRINGS.DAT before the executable, every expected value in the table would stay the same.

Adding a row with two good sources does not help by itself. The catalogue forms the tail of COMMAND.COM and has the size of STRINGS.DAT, so both presumably hold the same texts, and fetching message 16 gives the same string whichever file was read. I need a second catalogue that is just as valid but distinguishable from the first.

There are two ways to get one. I could patch bytes of a text inside the STRINGS.DAT string, in the way bad_id patches the identifier. That ties the test to where and how a text is stored in the file. The other way is layout_catalogue, which messages/catalogue.h declares and which lays out a complete catalogue from an array of texts. This is the better choice, because the test then says nothing about offsets.

layout_catalogue returns an empty result when the texts do not come to exactly MSG_CATALOGUE_BYTES, so I cannot simply write a new text of another length. Exchanging two existing texts keeps the total length as it is. I take 11 and 16, "Path not found.\n" and "Bad command or filename.\n", because both are short and clearly different. The helper expects a non-empty result and prints the error string otherwise, so a layout problem does not turn up later as a puzzling loader failure.

With that catalogue the table can carry the expected text instead of a bool. Take the row for an executable without a catalogue. Today its STRINGS.DAT is the genuine one and the expected text is "Bad command or filename.\n", which a good executable would also give. With the exchanged catalogue as STRINGS.DAT, the expected text becomes "Path not found.\n", and only that file can supply it. A null text takes over the meaning of loads being false, so the checks on msg_segment and on the block count keep their strength.

For two usable sources I want both assignments. With the genuine catalogue behind the stub and the exchanged one in STRINGS.DAT, message 16 must read "Bad command or filename.\n". With the contents the other way round, it must read "Path not found.\n". In both cases the text is the executable's. A loader that preferred STRINGS.DAT would give the opposite text in each row. A third row puts bad_id in STRINGS.DAT beside a good executable, since a damaged second file should not matter once the first one is good.

The damaged identifier needs its own treatment. The present row has no STRINGS.DAT at all, so it shows a refusal but not what the loader does next. AnyIdentifierByteWrongMeansNoCatalogue damages each byte in turn, but only in STRINGS.DAT. I add the counterpart: each identifier byte wrong behind the executable, with the exchanged catalogue beside it. Message 16 must then be "Path not found.\n". That the loader moves on after a mismatch is an inference from the row in which a bare stub already falls back to STRINGS.DAT, but it is probably the same path.

Since the table would now use the exchanged catalogue wherever STRINGS.DAT is expected to load, the genuine file must not lose its coverage. A separate test therefore fetches every number below MSG_COUNT with NONE.COM as the shell's file and the genuine STRINGS.DAT as the only source, and compares each text with catalogue_texts. It also expects a block of 1097 paragraphs, the size already expected of the block loaded from the executable.

The directory is another question that only distinguishable catalogues can answer well. If COMSPEC names C:\SUB\NONE.COM, STRINGS.DAT should be taken from C:\SUB. I put the genuine file in the root as a decoy and the exchanged one in the subdirectory, so "Path not found.\n" proves the right directory and "Bad command or filename.\n" would reveal the root. I create the subdirectory and its file with the wrappers dos_mkdir, dos_create and dos_write, so that the test does not depend on how the drive's write helper treats a path. A catalogue of about 17 KB fits in the 0x7000 bytes of the transfer buffer.

The last case is time. MessageState holds the segment, the resident flag and the opening counter, and nothing that remembers a source or a failure. So a failed fetch should not prevent a later one from succeeding, and a load after free_messages should search again from the start. The test begins with no files and expects "Error #16\n", then writes the genuine STRINGS.DAT and expects the normal text. After that it writes an executable with the exchanged catalogue.

While the block is loaded, this new executable must have no effect: load_messages has to return the same segment and message 16 has to stay "Bad command or filename.\n". After free_messages the executable is the first usable source, and the text becomes "Path not found.\n". I count the shell's blocks at both points, because a second block beside the first would be a leak that the texts alone do not show.

The stub is now needed in three tests, so computing it inside the table test is no longer enough. I move that computation to a helper next to zdrive_file, together with the comment on why cutting off the size of STRINGS.DAT leaves a valid MZ image. The helper also reads COMMAND.COM once instead of twice. Each ShellMachine keeps a scope of its own, as in the existing loops, because msg_segment is a global and two live machines could interfere.

No loader behaviour changes, and no existing expectation is dropped: the refusals still give the substitute text, the segment is still checked against zero, and the block count still has to return to its old value when a load fails. The comment at the top should mention the exchanged catalogue, because a reader who finds "Path not found.\n" expected for message 16 would otherwise take it for a mistake. I also include the headers for std::swap and std::vector directly, since the new helper relies on both.

@@ -1,7 +1,9 @@
 /*
  * Checks the message loader on an emulated shell machine whose COMSPEC decides which file is tried
  * first. The tests swap or damage the shell's file and STRINGS.DAT, then compare the fetched
- * texts, the loaded segment and the number of memory blocks the shell owns. Printed output is
+ * texts, the loaded segment and the number of memory blocks the shell owns. To show which of the
+ * two files a text was read from, one of them gets a catalogue in which the messages 11 and 16 have
+ * changed places: message 16 then reads "Path not found." on purpose. Printed output is
  * caught by redirecting handle 1 to a file. A last test runs the whole shell to see whether the
  * catalogue stays in memory while a program runs.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dosapi.h"
 #include "dos/dosmem.h"
@@ -43,6 +47,26 @@
 std::string zdrive_file(const std::string& name) {
   std::ifstream in(std::string(TESSERA_ZDRIVE_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// COMMAND.COM without its catalogue. The catalogue, identifier included, forms the tail of the
+// file. Cutting off as many bytes as STRINGS.DAT has leaves a valid MZ image with nothing behind it.
+std::string shell_stub() {
+  std::string shell = zdrive_file("COMMAND.COM");
+  return shell.substr(0, shell.size() - zdrive_file("STRINGS.DAT").size());
+}
+
+// A valid catalogue that can be told from the genuine one: the texts 11 ("Path not found.\n") and
+// 16 ("Bad command or filename.\n") are exchanged. That leaves the total length as it is, which
+// the layout insists on.
+std::string exchanged_catalogue() {
+  const char* texts[MSG_COUNT];
+  for (unsigned n = 0; n < MSG_COUNT; ++n) texts[n] = catalogue_texts[n];
+  std::swap(texts[11], texts[16]);
+  std::string error;
+  std::vector<uint8_t> bytes = layout_catalogue(texts, &error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Takes over the heap copy and frees it. A null result shows up as "(null)" rather than crashing
@@ -97,27 +121,41 @@
   EXPECT_EQ(std::string(block.name, 8), std::string(mcb_read(uint16_t(sm.psp - 1)).name, 8));
 }
 
+TEST(Messages, EveryTextComesBackFromStringsDat) {
+  // NONE.COM does not exist, so STRINGS.DAT is the only source.
+  ShellMachine sm(with_comspec("C:\\NONE.COM"));
+  sm.c.write("STRINGS.DAT", zdrive_file("STRINGS.DAT"));
+  for (unsigned n = 0; n < MSG_COUNT; ++n) EXPECT_EQ(fetched(n), catalogue_texts[n]) << n;
+  ASSERT_NE(msg_segment, 0);
+  EXPECT_EQ(mcb_read(uint16_t(msg_segment - 1)).size, 1097);
+}
+
 TEST(Messages, SourceChoiceBetweenExecutableAndStringsDat) {
   std::string strings = zdrive_file("STRINGS.DAT");
+  std::string exchanged = exchanged_catalogue();
   std::string bad_id = strings;
   // Flipping one bit is certain to change the byte, so the identifier cannot match by chance.
   bad_id[3] ^= 0x20;
-  // The catalogue, identifier included, forms the tail of COMMAND.COM. Cutting off as many bytes
-  // as STRINGS.DAT has leaves a valid MZ image with nothing behind it.
-  std::string stub_only = zdrive_file("COMMAND.COM").substr(0, zdrive_file("COMMAND.COM").size() -
-                                                                    strings.size());
+  std::string stub_only = shell_stub();
+  // What message 16 reads in each of the two catalogues.
+  const char* const genuine_text = "Bad command or filename.\n";
+  const char* const exchanged_text = "Path not found.\n";
   const struct {
     const char* what;
     std::string shell_file;  // C:\SHELL.COM, not written when empty
     std::string strings_dat; // C:\STRINGS.DAT, not written when empty
-    bool loads;
+    const char* text;        // message 16 in the source to be chosen, null when none loads
   } cases[] = {
-      {"missing shell file, STRINGS.DAT beside it", "", strings, true},
-      {"shell file that is no MZ executable", "plain text", strings, true},
-      {"executable without a catalogue", stub_only, strings, true},
-      {"executable with a damaged identifier", stub_only + bad_id, "", false},
-      {"nothing usable anywhere", stub_only, bad_id, false},
-      {"STRINGS.DAT cut short", "", strings.substr(0, 9000), false},
+      {"missing shell file, STRINGS.DAT beside it", "", exchanged, exchanged_text},
+      {"shell file that is no MZ executable", "plain text", exchanged, exchanged_text},
+      {"executable without a catalogue", stub_only, exchanged, exchanged_text},
+      // With two usable sources the executable wins, whichever catalogue it carries.
+      {"both usable, genuine executable", stub_only + strings, exchanged, genuine_text},
+      {"both usable, genuine STRINGS.DAT", stub_only + exchanged, strings, exchanged_text},
+      {"good executable, damaged STRINGS.DAT", stub_only + exchanged, bad_id, exchanged_text},
+      {"executable with a damaged identifier", stub_only + bad_id, "", nullptr},
+      {"nothing usable anywhere", stub_only, bad_id, nullptr},
+      {"STRINGS.DAT cut short", "", strings.substr(0, 9000), nullptr},
   };
   for (const auto& c : cases) {
     ShellMachine sm(with_comspec("C:\\SHELL.COM"));
@@ -127,9 +165,10 @@
     // identifier, so a block is allocated before the read falls short, and it must be gone
     // afterwards.
     int blocks = shell_blocks(sm.psp);
-    EXPECT_EQ(fetched(16), c.loads ? "Bad command or filename.\n" : "Error #16\n") << c.what;
-    EXPECT_EQ(msg_segment != 0, c.loads) << c.what;
-    EXPECT_EQ(shell_blocks(sm.psp), blocks + (c.loads ? 1 : 0)) << c.what;
+    bool loads = c.text != nullptr;
+    EXPECT_EQ(fetched(16), loads ? c.text : "Error #16\n") << c.what;
+    EXPECT_EQ(msg_segment != 0, loads) << c.what;
+    EXPECT_EQ(shell_blocks(sm.psp), blocks + (loads ? 1 : 0)) << c.what;
   }
 }
 
@@ -145,12 +184,40 @@
   }
 }
 
+TEST(Messages, AnyIdentifierByteWrongInTheExecutableLeadsToStringsDat) {
+  std::string stub = shell_stub();
+  std::string strings = zdrive_file("STRINGS.DAT");
+  std::string exchanged = exchanged_catalogue();
+  for (int i = 0; i < MSG_ID_LEN; ++i) {
+    ShellMachine sm(with_comspec("C:\\SHELL.COM"));
+    std::string damaged = strings;
+    damaged[i] = char(damaged[i] + 1);
+    sm.c.write("SHELL.COM", stub + damaged);
+    sm.c.write("STRINGS.DAT", exchanged);
+    // The damaged catalogue still has the genuine text 16, so using it anyway would show.
+    EXPECT_EQ(fetched(16), "Path not found.\n") << i;
+  }
+}
+
 TEST(Messages, NumbersBeyondTheCatalogueGetTheSubstitute) {
   ShellMachine sm(with_comspec("Z:\\COMMAND.COM"));
   // Both numbers fail the range check before an index access. For 65535 the entry position, 262140
   // cut to 16 bits, would be 0xFFFC, far outside the index.
   EXPECT_EQ(fetched(125), "Error #125\n");
   EXPECT_EQ(fetched(65535), "Error #65535\n");
+}
+
+TEST(Messages, StringsDatIsReadFromTheDirectoryOfComspec) {
+  ShellMachine sm(with_comspec("C:\\SUB\\NONE.COM"));
+  std::string exchanged = exchanged_catalogue();
+  // The genuine file in the root is a decoy: read from there, message 16 has its usual text.
+  sm.c.write("STRINGS.DAT", zdrive_file("STRINGS.DAT"));
+  ASSERT_EQ(dos_mkdir("C:\\SUB"), 0);
+  int file = dos_create("C:\\SUB\\STRINGS.DAT");
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(dos_write(file, exchanged.data(), exchanged.size()), int(exchanged.size()));
+  dos_close(file);
+  EXPECT_EQ(fetched(16), "Path not found.\n");
 }
 
 TEST(Messages, DamagedIndexEntryGivesTheSubstitute) {
@@ -186,6 +253,24 @@
   // No explicit load here: the fetch itself has to bring the catalogue back.
   EXPECT_EQ(fetched(11), "Path not found.\n");
   EXPECT_NE(msg_segment, 0);
+}
+
+TEST(Messages, EachLoadLooksForTheSourcesAnew) {
+  ShellMachine sm(with_comspec("C:\\SHELL.COM"));
+  int blocks = shell_blocks(sm.psp);
+  // Neither file exists yet. The failure must not keep a later fetch from succeeding.
+  EXPECT_EQ(fetched(16), "Error #16\n");
+  sm.c.write("STRINGS.DAT", zdrive_file("STRINGS.DAT"));
+  EXPECT_EQ(fetched(16), "Bad command or filename.\n");
+  uint16_t loaded = msg_segment;
+  // A better source that turns up now has no effect as long as the catalogue is in memory.
+  sm.c.write("SHELL.COM", shell_stub() + exchanged_catalogue());
+  EXPECT_EQ(load_messages(), loaded);
+  EXPECT_EQ(fetched(16), "Bad command or filename.\n");
+  EXPECT_EQ(shell_blocks(sm.psp), blocks + 1);
+  free_messages();
+  EXPECT_EQ(fetched(16), "Path not found.\n");
+  EXPECT_EQ(shell_blocks(sm.psp), blocks + 1);
 }
 
 TEST(Messages, ShowMessageFormatsAndKeepsHelpPercentSigns) {
